The item selection menu is hard to use on a larger design. Entries show just the item type, so two sliders under the same parent look identical and the user has to guess which one to pick. Items inside containers sit in submenus, and a submenu gives no sign that something below it is selected, so the user must open each one to find the current selection. Entries of the same type under one parent should be distinguishable, and a submenu should show when it holds a selected item. Entry names, ids and the stored selection must stay as they are.

The menu is built by addItemEntries, which walks the design recursively. A node without children becomes an entry whose text is node.getType().toString(), and a node with children becomes a submenu with the same kind of title. The type is the only thing the user reads in either case, so siblings of one type produce identical rows. The code knows exactly which item each row stands for, because the action captures the node's uuid, but none of that reaches the user.

The second gap is in the submenu branch. The variable ticked is computed from the selection for every node, but only leaf entries use it. The submenu is added with menu.addSubMenu and just a title and the menu, so its row never carries a tick. The recursion also returns void, so the level that creates the submenu row does not learn that something below it was ticked.

Take a root with two Slider nodes, uuid a at position 20, 40 and uuid b at 120, 40, followed by a View that contains one Button with uuid c. The selection text is "b;c". Today the top level shows "Slider" with id 1 and no tick, "Slider" with id 2 and a tick, and a plain "View" submenu. The Button inside has id 3 and is ticked, but the user finds that out only by opening the submenu.

With the change, the same design and selection give "Slider" with "#1 (20, 40)" beside it and "Slider" with "#2 (120, 40)" beside it, the second one still ticked. The "View" row is now ticked because its Button is. It gets no number, since it is the only View under its parent, and the Button gets none for the same reason. The ids remain 1, 2 and 3.

For telling siblings apart I want something that always works and something the user can recognise. The ordinal among same-typed siblings is always distinct within one menu level, but it says little about where the item is. The stored position is what a user can match against the canvas, but two items may share it, and a node may lack it. Showing the ordinal and adding the position when both posX and posY are stored covers both needs. The uuid would be unique too, but nobody can read it.

I put this description into shortcutKeyDescription rather than into the entry text. The text is the type name today, and other code or tests may well look entries up by it, so changing it to "Slider #2" would be a needless risk. JUCE's stock look-and-feel draws the shortcut description at the right edge of the row and includes it when measuring the width. The field is intended for key shortcuts, so a short comment should explain its use here. The project's own look-and-feel probably inherits that drawing, but this still has to be checked on screen.

The description appears only when at least two siblings share the type. A design with one item of each type needs no extra text, and its rows keep their present look apart from submenu ticks. The comparison is made among the children of the node's parent, which is also the set of nodes that share one menu level, because the root's children go straight into the top level. Equal types in different submenus are already separated by their submenus.

For the ticks, the simplest route is to let addItemEntries return whether it added a ticked entry at any depth. The alternative is a separate recursive search for selected uuids below each submenu, but that would walk the same nodes again at every level. With the return value, each level collects the answer while it fills its menu. I must not write this as a short-circuiting any-of expression, because every child still has to be added even after the first ticked one is found.

The submenu row then has to carry both the tick and the description, so I build a juce::PopupMenu::Item with its subMenu set instead of calling addSubMenu. Its itemID stays at the default 0, so the consecutive numbering of the leaves is not disturbed. It also has no action, so a submenu still cannot be chosen; its tick only reports what lies below. If a container's own uuid happens to be in the selection, that alone does not tick it, because only leaf entries feed the result.

A few edge cases follow from this. A selected item three levels deep ticks every submenu on the way down to it, which is what a user following the ticks needs. A node that stores only one coordinate shows just its ordinal, such as "#2". Positions are shown in their stored form, so a percentage text appears as that percentage, and a container that arranges its children by other means still shows the stored numbers. The ordinals follow node order, so reordering siblings renumbers them the next time the menu is filled.

ToolTipComponent takes its selection's menuFiller from createGuiItemMenuLambda, and it benefits without any change of its own. The filler keeps its signature and still starts nextId at 1. It can ignore the new result, because the root has no submenu row to tick. The action that adds or removes a uuid in the semicolon-joined list stays untouched, so stored selections keep their format.

A test should fill a combo box from a design like the one above and check the two slider descriptions, the ticked "View" row and the unchanged texts and ids. It should then select only b and expect the "View" row to be unticked, and place a selected item two submenus deep to see both rows ticked. A sibling without a stored position should give the bare ordinal. A case where the first child of a submenu is selected should still list all of its children, which guards against the short-circuit mistake.

@@ -5,7 +5,8 @@
  * of the state's GUI tree, and it forwards changes under that tree to a callback. Layout sizes the
  * root at its design size and scales it uniformly to the width of the bounds. Clearing, dragging
  * and reordering go through the state's undo manager, and selection refreshes are coalesced into
- * one asynchronous call.
+ * one asynchronous call. The item menu ticks the submenus that hold a selected item and numbers
+ * the items of one type that share a parent.
  */
 #include "canvas/CanvasBuilder.h"
 
@@ -114,35 +115,79 @@
     return found == defaults.end() ? juce::var() : found->second;
 }
 
-void addItemEntries (const juce::ValueTree& node, const juce::ValueTree& rootNode, juce::PopupMenu& menu,
+// Tells a node apart from its siblings of the same type: "#2 (120, 40)" is the second of them in
+// node order, stored at position 120, 40. The position is left out unless both coordinates are
+// stored. Empty for a node that is the only one of its type under its parent.
+juce::String describeAmongSiblings (const juce::ValueTree& node)
+{
+    int ordinal = 0;
+    int numOfType = 0;
+
+    for (const auto& sibling : node.getParent())
+    {
+        if (!sibling.hasType (node.getType()))
+            continue;
+
+        ++numOfType;
+
+        if (sibling == node)
+            ordinal = numOfType;
+    }
+
+    if (numOfType < 2)
+        return {};
+
+    auto description = "#" + juce::String (ordinal);
+
+    if (node.hasProperty (Ids::posX) && node.hasProperty (Ids::posY))
+        description << " (" << node[Ids::posX].toString() << ", " << node[Ids::posY].toString() << ")";
+
+    return description;
+}
+
+// Adds the entries of the node and everything below it; returns whether any of them is ticked.
+bool addItemEntries (const juce::ValueTree& node, const juce::ValueTree& rootNode, juce::PopupMenu& menu,
                      const juce::StringArray& selected, int& nextId, const juce::Value& selection)
 {
     const auto uuid = node[CanvasIds::uuid].toString();
     const auto ticked = selected.contains (uuid);
 
-    // Items with children become submenus titled with their type and cannot be ticked themselves;
-    // the root's children are added directly to the top level of the menu.
+    // Items with children become submenus titled with their type. They cannot be chosen themselves,
+    // but are ticked while an entry at any depth below them is; the root's children are added
+    // directly to the top level of the menu.
     if (node.getNumChildren() > 0)
     {
+        auto holdsTicked = false;
+
         if (node == rootNode)
         {
             for (const auto& child : node)
-                addItemEntries (child, rootNode, menu, selected, nextId, selection);
-            return;
+                if (addItemEntries (child, rootNode, menu, selected, nextId, selection))
+                    holdsTicked = true;
+
+            return holdsTicked;
         }
 
         juce::PopupMenu subMenu;
         for (const auto& child : node)
-            addItemEntries (child, rootNode, subMenu, selected, nextId, selection);
-
-        menu.addSubMenu (node.getType().toString(), subMenu);
-        return;
+            if (addItemEntries (child, rootNode, subMenu, selected, nextId, selection))
+                holdsTicked = true;
+
+        // The item id stays 0, so submenus take no number from the entries.
+        juce::PopupMenu::Item subMenuItem (node.getType().toString());
+        subMenuItem.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
+        subMenuItem.isTicked = holdsTicked;
+        subMenuItem.shortcutKeyDescription = describeAmongSiblings (node);
+        menu.addItem (std::move (subMenuItem));
+        return holdsTicked;
     }
 
     juce::PopupMenu::Item item (node.getType().toString());
     // Ids are numbered consecutively across the whole tree, starting from the caller's value.
     item.itemID = nextId++;
     item.isTicked = ticked;
+    // No key shortcut: the field shows the description beside the text, which stays the bare type.
+    item.shortcutKeyDescription = describeAmongSiblings (node);
     // A copied juce::Value refers to the same source, so the action writes the caller's selection;
     // ticked is captured when the menu is built.
     item.action = [selection = juce::Value (selection), uuid, ticked]() mutable
@@ -166,6 +211,7 @@
         selection.setValue (list.joinIntoString (";"));
     };
     menu.addItem (std::move (item));
+    return ticked;
 }
 } // namespace
 
@@ -474,6 +520,7 @@
         menu->clear();
 
         int nextId = 1;
+        // The result only serves to tick submenus, and the root has none of its own.
         addItemEntries (rootNode, rootNode, *menu, selected, nextId, selection);
     };
 }
